When a path helper test fails, its report is hard to use. The `QString` comparisons are probably printed as rows of character codes, and most checks do not say which path text was being tried. The delete test tries three wrong paths before it looks at the file, so a failure cannot say which one removed it. A failed preparation step in a called function also does not stop the test, so misleading failures follow. Make failures show readable texts and the path concerned, judge every wrong path by itself, and stop when preparation fails. Every present expectation stays.

The checks themselves are sound, but they report badly. They compare `QString` values directly in `EXPECT_EQ`, for example `item.posixPath()` against `m_volume.posix(expected)`. GoogleTest has no printer for `QString`, but it recognises the type as a container and prints it element by element, with each `QChar` as a two-byte object. It also stops after the first 32 elements. None of the headers I know of for these tests declares a printer, so I take this to be what happens here, though a printer declared elsewhere would still have to be ruled out.

The cut-off matters most for the item checks. Both sides begin with the path of the temporary folder, and the part that differs comes at the end. Take "Disk:Apps:y", which should give the item Disk/Apps/y. If `MyGetFolderItem` stopped at the folder Disk/Apps, the present report would show two long rows of byte pairs, which might even look identical because the difference lies beyond the cut. With the texts converted first, the report shows two ordinary paths, one ending in Disk/Apps and the other in Disk/Apps/y.

The obvious alternative is a `PrintTo` overload for `QString`. Argument-dependent lookup for `QString` searches the global namespace and does not look into an unnamed one, so the overload would have to be global. It would then change how `QString` is printed in this translation unit only, while other tests linked into the same program could instantiate the same GoogleTest template without it. That breaks the one-definition rule. A small local function, `shown`, which returns `toStdString()`, avoids the problem and keeps the effect where it is used.

Comparing the converted texts does not loosen anything. The conversion to UTF-8 keeps distinct valid texts distinct, and these names are plain ASCII. A null `QString` and an empty one already compare equal, and both become an empty `std::string`, so the checks that expect an empty folder or file name behave as before. I also convert the expected side of the split checks through `shown`, so that both sides are compared and printed in the same form.

The second gap is the input. The `FileExists` check compares two booleans, so its failure says only that one is true and the other false. I put the path text into a `SCOPED_TRACE` at the top of both parameterised tests, so that it accompanies whichever check fails, including the check that no item was found. The `FileExists` check also states what the path resolved to, or "no item". That helps to separate a wrong lookup from a wrong existence test. Both calls now take the same `path` variable, built exactly as before.

The delete test has a different problem. It calls `DeleteFile` for "NoSuchDisk:Apps:x", "Disk:Missing:x" and "Disk:Apps:y", and only then checks that Disk/Apps/x exists. Suppose that "Disk:Missing:x" wrongly fell back to the existing x. Today the single `EXPECT_TRUE` fails with false where true was expected, and nothing tells me which of the three calls did it. With a check after each call, the failure carries `path "Disk:Missing:x"` and the other two paths pass.

A check after each call is not quite enough by itself. If the first wrong path removed x, the file would still be missing for the second and third, and they would be blamed too. I therefore write x again at the start of each turn of the loop. `put` opens the file with truncation, so writing over an existing x is harmless. I write it once more before the call that should delete it, because otherwise the final `EXPECT_FALSE` could pass simply because x had already gone.

The third gap is preparation. `ProbelarkTest::SetUp` and `TempVolume::put` both use `ASSERT_` macros inside functions that return nothing, and a fatal failure there returns only from that function. In the present `SetUp` of `FolderItems`, a failed base `SetUp` is followed by the two `put` calls, and a failed `put` by whatever comes after it. `ASSERT_NO_FATAL_FAILURE` around each call makes the caller return as well. When `SetUp` fails fatally, GoogleTest skips the test body, so the first real cause is not buried under item mismatches.

The order in `SetUp` has to stay, since the base class sets the application folder against which plain names are resolved. I keep the base call first and wrap it in place. The `put` calls in the delete test get the same wrapper, so a file that could not be written is reported as such and is never mistaken for one that `DeleteFile` removed.

No production code is involved, and nothing new is expected of the helpers beyond what the checks already demand. With the helpers behaving as the present checks require, the tests should still pass. To see the reports themselves, I would temporarily put a wrong expected value into one item case and one split case and read the output. That should show readable texts on both sides and the path beneath them.

@@ -2,8 +2,16 @@
 #include "probelark_fixture.h"
 
 #include <ostream>
+#include <string>
 
 namespace {
+
+// GoogleTest has no printer for a QString and would show it as a row of character codes, cut
+// short when long. The checks compare texts in this form, so a failure shows both as they read.
+std::string shown(const QString &text) { return text.toStdString(); }
+
+// For SCOPED_TRACE: names the path under test in every failure of the scope.
+std::string pathNote(const QString &path) { return "path \"" + shown(path) + '"'; }
 
 struct SplitCase
 {
@@ -27,8 +35,9 @@
 TEST_P(PathSplit, FolderAndFileName)
 {
     const QString path = QString::fromLatin1(GetParam().path);
-    EXPECT_EQ(Probelark::ExtractFilePath(path), QString::fromLatin1(GetParam().folder));
-    EXPECT_EQ(Probelark::ExtractFileName(path), QString::fromLatin1(GetParam().file));
+    SCOPED_TRACE(pathNote(path));
+    EXPECT_EQ(shown(Probelark::ExtractFilePath(path)), shown(QString::fromLatin1(GetParam().folder)));
+    EXPECT_EQ(shown(Probelark::ExtractFileName(path)), shown(QString::fromLatin1(GetParam().file)));
 }
 
 // The last argument turns each case's name into the end of the test's name, so names must be
@@ -41,7 +50,7 @@
                                            SplitCase{"VolumeOnly", "Disk:", "Disk:", ""}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-TEST(ProbelarkPaths, SeparatorIsTheColon) { EXPECT_EQ(Probelark::GetPathSeparator(), ":"); }
+TEST(ProbelarkPaths, SeparatorIsTheColon) { EXPECT_EQ(shown(Probelark::GetPathSeparator()), ":"); }
 
 struct ItemCase
 {
@@ -62,9 +71,11 @@
     {
         // Has to come first: it makes Disk/Tester and sets it as the application folder, against
         // which plain names are resolved.
-        ProbelarkTest::SetUp();
-        m_volume.put(QStringLiteral("Disk/Apps/x"), "x");
-        m_volume.put(QStringLiteral("Disk/Tester/Veltorine.vtrn"), "x");
+        ASSERT_NO_FATAL_FAILURE(ProbelarkTest::SetUp());
+        // A failed ASSERT in a called function ends that function alone. The wrapper ends this one
+        // too, and GoogleTest then skips the test, which could only fail in misleading ways.
+        ASSERT_NO_FATAL_FAILURE(m_volume.put(QStringLiteral("Disk/Apps/x"), "x"));
+        ASSERT_NO_FATAL_FAILURE(m_volume.put(QStringLiteral("Disk/Tester/Veltorine.vtrn"), "x"));
         // A folder right under the root counts as a volume. "Other" has no colon, yet must resolve
         // to this volume and not to a name beside the tester.
         ASSERT_TRUE(m_volume.mkpath(QStringLiteral("Other")));
@@ -73,15 +84,18 @@
 
 TEST_P(FolderItems, ResolveFieldByField)
 {
-    const platform::FolderItem item = Probelark::MyGetFolderItem(QString::fromLatin1(GetParam().path));
+    const QString path = QString::fromLatin1(GetParam().path);
+    SCOPED_TRACE(pathNote(path));
+    const platform::FolderItem item = Probelark::MyGetFolderItem(path);
     const QString expected = QString::fromLatin1(GetParam().item);
     // Only the last name of a path may be missing: "Disk:Apps:y" still gives the item Disk/Apps/y,
     // while "Disk:Missing:x" gives a null one.
     if (expected == u'-')
-        EXPECT_TRUE(item.isNull()) << item.posixPath().toStdString();
+        EXPECT_TRUE(item.isNull()) << "expected no item, got " << shown(item.posixPath());
     else
-        EXPECT_EQ(item.posixPath(), m_volume.posix(expected));
-    EXPECT_EQ(Probelark::FileExists(QString::fromLatin1(GetParam().path)), GetParam().exists);
+        EXPECT_EQ(shown(item.posixPath()), shown(m_volume.posix(expected)));
+    EXPECT_EQ(Probelark::FileExists(path), GetParam().exists)
+        << "the path gives " << (item.isNull() ? "no item" : "the item " + shown(item.posixPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,15 +114,21 @@
 
 TEST_F(PathHelpers, DeleteFileRemovesOnlyWhatThePathNames)
 {
-    m_volume.put(QStringLiteral("Disk/Apps/x"), "x");
     // These three paths fail at different levels, the volume, the folder and the file, and none
-    // may fall back to the x that is there.
-    Probelark::DeleteFile(QStringLiteral("NoSuchDisk:Apps:x"));
-    Probelark::DeleteFile(QStringLiteral("Disk:Missing:x"));
-    Probelark::DeleteFile(QStringLiteral("Disk:Apps:y"));
-    EXPECT_TRUE(m_volume.exists(QStringLiteral("Disk/Apps/x")));
+    // may fall back to the x that is there. The x is written anew for each, so that a path that
+    // removes it is the only one to fail.
+    for (const QString &path : {QStringLiteral("NoSuchDisk:Apps:x"), QStringLiteral("Disk:Missing:x"),
+                                QStringLiteral("Disk:Apps:y")}) {
+        SCOPED_TRACE(pathNote(path));
+        ASSERT_NO_FATAL_FAILURE(m_volume.put(QStringLiteral("Disk/Apps/x"), "x"));
+        Probelark::DeleteFile(path);
+        EXPECT_TRUE(m_volume.exists(QStringLiteral("Disk/Apps/x"))) << "the path removed Disk/Apps/x";
+    }
+
+    // Written once more, so that x is gone at the end only if its own path removed it.
+    ASSERT_NO_FATAL_FAILURE(m_volume.put(QStringLiteral("Disk/Apps/x"), "x"));
     Probelark::DeleteFile(QStringLiteral("Disk:Apps:x"));
-    EXPECT_FALSE(m_volume.exists(QStringLiteral("Disk/Apps/x")));
+    EXPECT_FALSE(m_volume.exists(QStringLiteral("Disk/Apps/x"))) << "Disk:Apps:x left its file in place";
 }
 
 } // namespace
